When the cached records and the job folder disagree, even by a single job, `get_prn_list` throws away every cached record and reads every job file again. One job arriving or disappearing therefore costs as much as having no cache, and the new job is read twice.

Keep the cached records that still describe their jobs, read only the jobs that need it, and read none twice in a call. The mismatch message, the record order, the returned count and the cache rewrite should stay. Messages about refused entries may appear once instead of twice.

`get_prn_list` loads the cache, runs `walk_jobs` over the folder and then compares `fitting` with `cached` and `unmatched` with 0. If either comparison fails, it prints the mismatch message. If anything came from the cache, it then clears the list and calls `walk_jobs` again. With an empty list nothing is found in `known`, so every job goes through `make_prn_entry`. One difference therefore costs a full read of the library.

The most ordinary difference is a new job. Suppose the cache holds a.prn, b.prn and c.prn, and d.prn has just arrived. The first walk finds three records and reads d.prn, so `fitting` is 4 while `cached` is 3. The list is cleared, and the second walk reads all four files. That makes five job reads in one call, two of them for d.prn, although only d.prn was unknown.

A missing job shows the same waste from the other side. With the same three records and b.prn gone, the first walk gives `fitting` 2 and `unmatched` 1 without reading any job. The present code then reads a.prn and c.prn again, only to drop the record of b.prn. Under the new lines neither file is read, as long as both records pass the checks described below, and b.prn's record simply stays behind.

The first walk already knows nearly everything the repair needs: which record each job met, which records were read just now, and how many records met no job. It returns only numbers, though, so `get_prn_list` can do nothing better than start over. I therefore let `walk_jobs` return a `JobWalk`, which holds the jobs in directory order with an iterator to each record and a flag saying whether that record came from the cache. `settle_list` then builds the final list from it.

The smallest alternative is to erase the unmatched records and leave the rest where they are. That would change two things. The order would differ from today's, because a rebuild pushes each job to the front in directory order. A rebuild also notices changes that the walk does not look for, since the walk compares only the size. I want the cheap path to end in the same state as the expensive one wherever a cheap check can tell, so plain erasing is not enough.

For the order, `settle_list` swaps the list into `before` and splices each record to the front of the now empty list, following the directory order of `walk.met`. That is the order a second walk produces. Swapping and splicing a `std::list` keep the iterators valid, so nothing is copied. Whatever remains in `before` at the end met no job or was not kept for the job it met, and is destroyed with it. That covers records of vanished jobs and also a second record of the same name, because `known` keeps only the first of a name.

A cached record is kept only if `still_good` accepts it. The walk has already compared the size, so `still_good` compares the modification time, the job path and the thumbnail path. It also asks for a regular file and a readable thumbnail marker. If any of these fails, the job goes to `make_prn_entry`, as it does today, and that function decides what becomes of it. `still_good` itself deletes nothing and prints nothing.

The thumbnail path check needs its own reason. The marker is looked up through the `thumb_path` inside the record, so a record with a wrong path could be judged by another job's thumbnail. Comparing it with `library::web_thumb` first means a record is only ever vouched for by its own thumbnail. I share the marker lookup and the regular-file test with `make_prn_entry` through two small helpers, so that both places apply the same rule.

The option list is the other place where a fresh record can differ from a cached one. A fresh record starts from `l->schema`, so a cached record whose option ids differ from the schema's is read again. As far as I know, the cache keeps only the number of choices and not their texts. I therefore copy the choices from the schema into each kept record, which is safe because the two lists have just been found equal in length. I also set `option_room` to `kMaxOptions`, so a kept record has the same room as a new one.

`known` now holds list iterators instead of pointers, and a record leaves the map as soon as its job meets it. This matters twice. The keys are views into `file_name`, so the map entry must go before the record is erased. It also guarantees that no record is met by two jobs, which `settle_list` relies on when it splices. A record of another size is erased through its iterator, which spares the search by name that `drop_prn_entry` makes.

The condition that skipped the second pass when nothing was cached is no longer needed. With an empty cache every entry in `walk.met` was read in this call, so `settle_list` splices them all back in the same order and reads nothing. The message still prints `cached` and the count of the first walk. `settle_list` sets `changed`, so the cache is written after every mismatch, and `walk.fitting` and `walk.count()` are taken from the settled list.

Two differences remain, and I accept both. A directory entry that `make_prn_entry` refuses, such as a link under a job's name, is reported once per call instead of twice when the cache held records. A job replaced by one with the same size and the same modification time is no longer picked up by chance because some other job changed. The walk already overlooks such a job whenever the counts agree, so nobody can depend on its being noticed.

A job whose `stat` fails needs care, because the walk keeps its cached record and prints the failure. In `settle_list` such a record is never good, since `stated` is false, so it goes to `make_prn_entry`. That function refuses it when `lstat` fails or the entry is not a regular file, which is what happens in the second walk today. The list page takes its total from `get_list_rows`, which probably falls back on this function when the cache is out of step, so it should gain from the change without needing any of its own.

A test should fill the cache with three jobs, change a value such as `pages` in one cached record, add a fourth job and call `get_prn_list`. The changed value surviving shows that its job was not read again, and the names must come in reverse directory order. Further cases should remove a job, swap one job for another so that the counts agree, change only a job's modification time, and delete the thumbnail of a cached job while another job arrives. Each should check the returned count and the cache that a second call loads.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/fsops.h"
@@ -31,6 +34,17 @@
 namespace jobdesk {
 namespace {
 
+// Whether a regular file stands at `path`: a link or a folder under a job's name is no job.
+bool is_job_file(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The marker of the record's thumbnail; none, with *error, when the thumbnail is not usable.
+std::optional<library::tavu_data> thumb_marker(const library::PrnInfo& info, int* error) {
+  return library::jpeg_get_data(library::jobs_dir() + info.thumb_path, error);
+}
+
 // The job folder's entries that count as jobs, in directory order.
 std::vector<std::string> job_entries() {
   std::vector<std::string> out;
@@ -40,50 +54,106 @@
 
 library::PrnInfo* make_prn_entry(PrnList* l, const std::string& name);
 
+using RecordIt = std::list<library::PrnInfo>::iterator;
+
+// A job file as a pass over the folder finds it.
+struct JobFile {
+  std::string name;
+  std::string path;
+  bool stated = false;  // size and mtime could be read
+  int32_t size = 0;     // as a record holds it
+  int64_t mtime = 0;
+};
+
+// A job that keeps a record.
+struct MetJob {
+  JobFile file;
+  RecordIt record;
+  bool cached = false;  // the record was in the list before the pass, not read from the job by it
+};
+
+// What a pass over the job folder found.
+struct JobWalk {
+  std::vector<MetJob> met;  // in directory order
+  int fitting = 0;          // those whose record the cache can hold
+  size_t unmatched = 0;     // records of the list that no job met
+  int count() const { return static_cast<int>(met.size()); }
+};
+
+JobFile stat_job(const std::string& name) {
+  JobFile job;
+  job.name = name;
+  job.path = library::jobs_dir() + name;
+  struct stat st;
+  job.stated = stat(job.path.c_str(), &st) == 0;
+  if (job.stated) {
+    job.size = static_cast<int32_t>(st.st_size);
+    job.mtime = st.st_mtime;
+  }
+  return job;
+}
+
+// Puts the job's path and size into its record.
+void update_record(PrnList* l, library::PrnInfo* info, const JobFile& job) {
+  if (info->filter_input != job.path) {
+    info->filter_input = job.path;
+    l->changed = true;
+  }
+  if (!job.stated) {
+    fprintf(l->err, "jobdesk stat failed  %s\n", info->filter_input.c_str());
+  } else if (info->file_size != job.size) {
+    info->file_size = job.size;
+    l->changed = true;
+  }
+}
+
+// Reads the job's record from the job, in front of the list; false when the job keeps none.
+bool read_record(PrnList* l, const JobFile& job) {
+  library::PrnInfo* info = make_prn_entry(l, job.name);
+  if (!info) return false;
+  update_record(l, info, job);
+  return true;
+}
+
 // One pass over the job folder: a record for every job that keeps one. Records already in the
 // list are found by name (the first of a name, as get_prn_entry finds it), so a pass costs one
-// look-up per job, not a walk of the list. Result: jobs counted, in *fitting those whose record
-// the cache can hold, in *unmatched the records of the list that no job met.
-int walk_jobs(PrnList* l, int* fitting, size_t* unmatched) {
-  std::unordered_map<std::string_view, library::PrnInfo*> known;
+// look-up per job, not a walk of the list. Records that no job met stay in the list.
+JobWalk walk_jobs(PrnList* l) {
+  std::unordered_map<std::string_view, RecordIt> known;
   known.reserve(l->list.size());
-  for (library::PrnInfo& info : l->list) known.emplace(info.file_name, &info);
+  for (RecordIt r = l->list.begin(); r != l->list.end(); ++r) known.emplace(r->file_name, r);
   const size_t listed = l->list.size();
-  size_t met = 0;
-  int count = 0;
-  *fitting = 0;
+  size_t found = 0;
+  JobWalk walk;
   for (const std::string& name : job_entries()) {
-    std::string input = library::jobs_dir() + name;
-    struct stat st;
-    const bool stated = stat(input.c_str(), &st) == 0;
+    JobFile job = stat_job(name);
+    RecordIt record;
     auto it = known.find(name);
-    library::PrnInfo* info = it != known.end() ? it->second : nullptr;
-    if (info) ++met;
+    bool cached = it != known.end();
+    if (cached) {
+      // Taken out of the map, whose key lies in the record: the record may be erased below.
+      record = it->second;
+      known.erase(it);
+      ++found;
+    }
     // A job replaced under its own name since it was cached (a save whose record update a
     // power cut lost, an import of a job of that name) has another size than its record: the
     // record is read again, or the list and the job page would go on showing the old job.
-    if (info && stated && info->file_size != static_cast<int32_t>(st.st_size)) {
-      known.erase(it);
-      drop_prn_entry(l, name);
-      info = nullptr;
+    if (cached && job.stated && record->file_size != job.size) {
+      l->list.erase(record);
+      cached = false;
     }
-    if (!info) info = make_prn_entry(l, name);
-    if (!info) continue;
-    if (info->filter_input != input) {
-      info->filter_input = std::move(input);
-      l->changed = true;
+    if (cached) {
+      update_record(l, &*record, job);
+    } else {
+      if (!read_record(l, job)) continue;
+      record = l->list.begin();
     }
-    if (!stated) {
-      fprintf(l->err, "jobdesk stat failed  %s\n", info->filter_input.c_str());
-    } else if (info->file_size != static_cast<int32_t>(st.st_size)) {
-      info->file_size = static_cast<int32_t>(st.st_size);
-      l->changed = true;
-    }
-    ++count;
-    if (record_fits(*info)) ++*fitting;
-  }
-  *unmatched = listed - met;
-  return count;
+    if (record_fits(*record)) ++walk.fitting;
+    walk.met.push_back({std::move(job), record, cached});
+  }
+  walk.unmatched = listed - found;
+  return walk;
 }
 
 // A list row from a record, read in place from the cache or decoded whole.
@@ -250,32 +320,78 @@
   return n;
 }
 
+namespace {
+// Whether a cached record, whose size walk_jobs found unchanged, can stand for its job without
+// the job being read again. Anything in doubt is left to make_prn_entry, which also decides
+// what becomes of a job without a usable thumbnail.
+bool still_good(const PrnList& l, const library::PrnInfo& info, const JobFile& job) {
+  if (!job.stated || info.mtime != job.mtime || info.job_path != job.path) return false;
+  // The marker is looked for under the record's own path, which must be this job's thumbnail.
+  if (info.thumb_path != library::web_thumb(info.file_name)) return false;
+  // A record made from another schema does not answer for the items of this one.
+  auto same_id = [](const library::PrnOption& a, const library::PrnOption& b) {
+    return a.id == b.id;
+  };
+  if (!std::equal(info.options.begin(), info.options.end(), l.schema.begin(), l.schema.end(),
+                  same_id))
+    return false;
+  if (!is_job_file(job.path)) return false;
+  int error = library::kJpegOk;
+  return thumb_marker(info, &error).has_value();
+}
+
+// Brings a list that is out of step with the folder in line with it, from what a pass met:
+// records that are still good are kept, the other cached ones read again from their jobs, and
+// records that no job met dropped. No job the pass has read is read a second time. The list
+// ends in the order that reading every job would give it, the last job of the folder in front.
+JobWalk settle_list(PrnList* l, JobWalk walk) {
+  std::list<library::PrnInfo> before;
+  before.swap(l->list);
+  JobWalk settled;
+  for (MetJob& job : walk.met) {
+    if (!job.cached || still_good(*l, *job.record, job.file)) {
+      l->list.splice(l->list.begin(), before, job.record);
+    } else if (read_record(l, job.file)) {
+      job.record = l->list.begin();
+      job.cached = false;
+    } else {
+      continue;
+    }
+    library::PrnInfo& info = *job.record;
+    if (job.cached) {
+      // The cache does not hold the choice texts; the ids, and so the entries, are the schema's.
+      info.option_room = kMaxOptions;
+      for (size_t i = 0; i < info.options.size(); ++i)
+        info.options[i].choices = l->schema[i].choices;
+    }
+    if (record_fits(info)) ++settled.fitting;
+    settled.met.push_back(std::move(job));
+  }
+  l->changed = true;
+  return settled;
+}
+}  // namespace
+
 int get_prn_list(PrnList* l) {
   // Records an earlier step of the same call left (a multi-delete loads the cache too) would
   // stand in the list twice.
   l->list.clear();
   l->changed = false;
   int cached = load_prn_list(l, library::cache_file());
-  int fitting = 0;
-  size_t unmatched = 0;
-  int count = walk_jobs(l, &fitting, &unmatched);
+  JobWalk walk = walk_jobs(l);
   // Jobs whose names do not fit a record never reach the cache, so they are not expected in it.
   // A record whose job is gone means the folder changed too, even when another job came in
   // its place and the counts agree: kept, it would list a job that is no longer there.
-  if (fitting != cached || unmatched != 0) {
+  if (walk.fitting != cached || walk.unmatched != 0) {
     fprintf(l->err, "ERROR - prn_list does not match number of prns %d in directory  %d\n",
-            cached, count);
-    // With nothing taken from the cache every record was just read from its job, so a second
-    // pass would read the same jobs again.
-    if (cached != 0 || unmatched != 0) {
-      l->list.clear();
-      count = walk_jobs(l, &fitting, &unmatched);
-    }
+            cached, walk.count());
+    // One job more or less is no reason to read all the others again.
+    walk = settle_list(l, std::move(walk));
   }
   // A cache in step with the folder and every record is left as it is: rewriting it would
   // cost more than the whole page.
-  if (l->changed || fitting != cached) save_prn_list(*l, library::cache_file());
-  return count;
+  if (l->changed || walk.fitting != cached) save_prn_list(*l, library::cache_file());
+  return walk.count();
 }
 
 int get_list_rows(PrnList* l, std::vector<ListRow>* rows) {
@@ -352,8 +468,7 @@
   info.option_room = kMaxOptions;
   info.file_name = library::job_file_of(name);
   info.job_path = library::jobs_dir() + info.file_name;
-  struct stat lst;
-  if (lstat(info.job_path.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) {
+  if (!is_job_file(info.job_path)) {
     fprintf(l->err, "jobdesk ERROR no job %s\n", info.job_path.c_str());
     return nullptr;
   }
@@ -364,8 +479,7 @@
   struct stat st;
   if (stat(info.job_path.c_str(), &st) == 0) info.mtime = st.st_mtime;
   int error = library::kJpegOk;
-  std::optional<library::tavu_data> marker =
-      library::jpeg_get_data(library::jobs_dir() + info.thumb_path, &error);
+  std::optional<library::tavu_data> marker = thumb_marker(info, &error);
   if (!marker) {
     bool bad = error == library::kJpegInvalid;
     fprintf(l->err, "ERROR %s jpeg %s\n", bad ? "bad" : "no", info.thumb_path.c_str());
